Give images in-place storage reuse. Today each call to Alloc gets a fresh pixel buffer, even when the image already holds one of the right size, and SubImage builds a separate block even when an image crops itself. Filters that resize or copy in a loop therefore pay for memory they already own. An image should keep its pixel memory when the new size fits without much waste, and give back a clearly oversized buffer. Results must stay the same. If SubImage runs out of memory, it should answer 0 with an error instead of throwing.

Alloc in its present form creates a local vector named pixels, resizes it to width times height and swaps it into m_Data. The old buffer survives until the function returns, so it exists alongside the new one for a moment. That order protects the old pixels if the allocation fails, which is right. It also means that asking for the size the image already has costs a full allocation and a full release.

The pattern matters because images are probably used as work buffers. The benchmark calls Alloc and Copy on an image, and the kernel code resizes a work image before filtering. With a 512 x 512 image the buffer holds 262144 floats, which is 1048576 bytes. Calling Alloc(512, 512) on it again briefly needs twice that amount, only to end with a zeroed buffer of the same size.

Copy from a whole image has the same cost and adds one. It calls Alloc, which delivers zeroed pixels, and then assigns source->m_Data over them. When both images already have equal dimensions, neither the new buffer nor the zeroing serves any purpose. SameSizeAs already compares the two dimensions, so Copy can skip Alloc in that case and assign directly. A vector that already holds that many values takes the assignment without reallocating.

SubImage is the odd one out. The comment at the top claims that every size change goes through Alloc, yet SubImage builds its own vector named block and swaps it in. Its constructor call has no handler, so std::bad_alloc leaves the function as an exception, while Alloc turns the same condition into an error text and a 0. Operations on this class are documented to answer 0 on failure, so the exception is a real inconsistency.

For Alloc, I want to reuse m_Data when its capacity is at least the requested count. The assign call then sets exactly that many values to 0.0f, so a reused buffer looks the same as a new one to whoever reads the pixels. No allocation takes place on that path, so it cannot fail. The size checks still come first, and a refused size therefore still leaves the image untouched.

Capacity alone is not a good enough rule. An image that once held a huge picture would keep that memory for good, even after shrinking to a few pixels, whereas today shrinking releases it. I therefore add an upper limit: the buffer may be at most twice as large as the pixels it has to hold. The factor is a judgement, not a measurement. It covers crops and small size changes, and it still returns memory after a large reduction.

Some numbers show the rule at work, taking the capacity as 262144 after a first Alloc(512, 512). A request for 400 x 400 needs 160000 values, and twice that is 320000, so the buffer stays. A request for 100 x 100 needs 10000 values, and twice that is only 20000, so a new and smaller buffer replaces the old one. A request for 600 x 600 needs 360000 values, which exceeds the capacity, so it also allocates. Today all three requests allocate.

When SubImage reads from another image, calling Alloc(w, h) is enough. It applies the reuse rule, sets the dimensions and reports a shortage of memory with Alloc's own text. The coordinate checks above it already ensure that the block fits inside the source. Its size therefore cannot exceed the source's size, and the limit in Alloc should not refuse anything that SubImage accepts today. If memory runs out, the old pixels and dimensions remain.

When the source is this image, calling Alloc first would wipe the pixels that are about to be read. The separate block avoids that today, but the crop can also be done in place. Row j of the block starts at index j * w, while its source row starts at (y + j) * stride + x. Since w never exceeds stride, the destination never lies after the source. Working from the top row down, a write also ends before the start of any source row still to be read.

Take a 3 x 3 image holding 1 to 9 and a 2 x 2 block at column 0, row 1. The present code gathers 4, 5, 7, 8 in a second vector. In place, the values at indexes 3 and 4 move to 0 and 1, then those at indexes 6 and 7 move to 2 and 3, and the result is again 4, 5, 7, 8. One detail needs care: std::copy does not allow the destination to start inside the source range. The two pointers coincide for the first row of a crop at the top left corner, so I skip the copy when they are equal.

After an in-place crop the vector only has to shrink, which needs no memory. The same limit of twice the size should apply there, otherwise a small crop would keep the whole picture's buffer. Going from 10 x 8 to 6 x 4 leaves 24 values in room for 80, so the pixels should move to a smaller buffer. Going from 100 x 100 to 96 x 96 leaves 9216 values in room for 10000, so the buffer stays.

That final move to a smaller buffer can itself run out of memory. By then the crop has succeeded and the pixels are correct, so failing would be the wrong answer. I catch std::bad_alloc there and keep the larger buffer. As a result, an image that crops itself never fails for lack of memory, which is better than reporting an error halfway through with the dimensions in doubt. I prefer this explicit copy and swap to shrink_to_fit, which is only a request that the library may ignore.

Free must keep releasing everything, because it becomes the one sure way to give the memory back at once. Its swap with an empty vector already does that, so it only needs a comment that states the difference from Alloc. The comment at the top also has to change: Free and a crop of the image itself set the dimensions without Alloc, and the reuse rule belongs in that description.

Tests should pin down that GetData returns the same pointer after Alloc with an unchanged size, and that the pixels are 0 after earlier values were written. They should check that a refused size leaves pixels and dimensions alone. Crops of an image onto itself need cases at the top left corner, with the full width, and with an offset in both directions, each compared with the same crop taken from another image. The memory failure in SubImage probably needs a replaced operator new to provoke, so it may deserve a test of its own.

@@ -1,7 +1,10 @@
 /*
- * Implements construction, storage, error reporting and block copying for the float image. Every
- * size change goes through Alloc, which validates the size before touching the image, so a failed
- * allocation leaves the old pixels and dimensions in place. SetError stores the text, sets the
+ * Implements construction, storage, error reporting and block copying for the float image. Sizes
+ * are set by Alloc, which validates them before touching the image, so a failed allocation leaves
+ * the old pixels and dimensions in place. Alloc keeps the present pixel buffer when the new size
+ * fits in it without much waste, and gets a new one otherwise. Here only Free and a SubImage
+ * taken from the image itself change the size without Alloc: neither needs more memory than the
+ * image already owns. SetError stores the text, sets the
  * error flag and shows a message box. It then answers 0, so callers can return its result
  * directly.
  */
@@ -11,6 +14,34 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A buffer may be up to this many times as large as the pixels it holds. A larger one is given
+// back, so that an image which has shrunk a lot does not keep its former memory.
+constexpr size_t MaxSlack = 2;
+
+// Whether the buffer can hold `count` pixels without reallocating and without exceeding MaxSlack.
+// `count` is at most CImage2d::MaxPixels, so the product cannot overflow.
+bool CanReuse(const std::vector<float>& pixels, size_t count)
+{
+  return pixels.capacity() >= count && pixels.capacity() <= MaxSlack * count;
+}
+
+// Moves the pixels to a buffer of their own size when the present one exceeds MaxSlack.
+void TrimSlack(std::vector<float>& pixels)
+{
+  if (CanReuse(pixels, pixels.size()))
+    return;
+  try {
+    std::vector<float> trimmed(pixels);
+    pixels.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer holds the same pixels, so it is simply kept.
+  }
+}
+
+} // namespace
 
 CImage2d::CImage2d(int traceFlag) : m_Trace(traceFlag) {}
 
@@ -59,14 +90,20 @@
   const long long size = static_cast<long long>(width) * height;
   if (size > MaxPixels)
     return SetError(" Alloc : insuffissant memory\n");
-  std::vector<float> pixels;
-  try {
-    pixels.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return SetError(" Alloc : insuffissant memory\n");
-  }
-  // The new buffer replaces the old one only after allocation succeeded; its pixels start at 0.
-  m_Data.swap(pixels);
+  const size_t count = static_cast<size_t>(size);
+  if (CanReuse(m_Data, count)) {
+    // Nothing is allocated here, so this cannot fail; the pixels start at 0 as in a new buffer.
+    m_Data.assign(count, 0.0f);
+  } else {
+    std::vector<float> pixels;
+    try {
+      pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+      return SetError(" Alloc : insuffissant memory\n");
+    }
+    // The new buffer replaces the old one only after allocation succeeded; its pixels start at 0.
+    m_Data.swap(pixels);
+  }
   m_Width = width;
   m_Height = height;
   return 1;
@@ -84,6 +121,7 @@
   return Alloc(width, height, value);
 }
 
+// Always gives the pixel memory back, where Alloc may keep a buffer somewhat larger than needed.
 void CImage2d::Free()
 {
   std::vector<float>().swap(m_Data);
@@ -117,9 +155,11 @@
     Free();
     return 1;
   }
-  if (!Alloc(source->m_Width, source->m_Height))
-    return 0;
-  // Alloc validates and sets the dimensions; the pixels are then overwritten with the source's.
+  // With equal dimensions the pixels are overwritten directly; otherwise Alloc validates and sets
+  // the dimensions first.
+  if (!SameSizeAs(*source) && !Alloc(source->m_Width, source->m_Height))
+    return 0;
+  // Both buffers now hold the same number of pixels, so the assignment does not reallocate.
   m_Data = source->m_Data;
   return 1;
 }
@@ -152,16 +192,29 @@
     return SetError("SubImage : invalid source image\n");
   if (x < 0 || y < 0 || w < 1 || h < 1 || w > source->m_Width - x || h > source->m_Height - y)
     return SetError("SubImage : invalid coordinates");
-  // The source may be this image: read from a copy.
-  std::vector<float> block(static_cast<size_t>(w) * h);
+  // The source may be this image: its pixels are then packed in place, and Alloc, which would
+  // clear them, is not called.
+  const bool inPlace = source == this;
+  if (!inPlace && !Alloc(w, h))
+    return 0;
+  const int stride = source->m_Width;
+  // In place, a row never moves to a higher index, and going from the top row down no pixel is
+  // overwritten before it has been read.
   for (int j = 0; j < h; j++) {
     // Unlike the positioned Copy, y here is a row index counted from the top.
-    const float* from = source->m_Data.data() + static_cast<size_t>(y + j) * source->m_Width + x;
-    std::copy(from, from + w, block.begin() + static_cast<size_t>(j) * w);
-  }
-  m_Data.swap(block);
-  m_Width = w;
-  m_Height = h;
+    const float* from = source->m_Data.data() + static_cast<size_t>(y + j) * stride + x;
+    float* to = m_Data.data() + static_cast<size_t>(j) * w;
+    // std::copy does not accept a destination that starts at the source itself.
+    if (from != to)
+      std::copy(from, from + w, to);
+  }
+  if (inPlace) {
+    // The block is never larger than the image, so this resize needs no memory.
+    m_Data.resize(static_cast<size_t>(w) * h);
+    TrimSlack(m_Data);
+    m_Width = w;
+    m_Height = h;
+  }
   return 1;
 }
 
